The date list of a board gets a blank entry when a game date row holds a database null or only blanks. A user can choose that entry although it names no day and no week. When it comes first, a list of weeks is also no longer recognised as one, because that check looks at the first entry. Rows like these should not appear in the list, and the other rows should keep their order, text and stored value. Looking up a blank date or week should report that there is no such entry, whatever the list holds.

FillDateList walks the recordset and adds one entry for each row. If Conv::IsDate accepts the value, the entry shows the formatted day and stores a QDate. Otherwise the code takes Variant::TrimmedText of the value and adds it as a week, without asking whether any text is left. TrimmedText gives an empty text for a null and for a value made only of blanks, so such a row becomes an entry with an empty caption and an empty string as its data.

The blank line in the drop-down is the visible part, but the effect on IsWeekList is worse. That function looks only at the first entry and tests whether it starts with "WEEK". The choice screen in frmPicksChoice.cpp fills the list and then sets bWeeks from IsWeekList of itemText(0). A null can easily come first, because SQLite sorts nulls before other values in ascending order. One incomplete row can therefore make a whole season of weeks count as a season of dates.

Take a recordset with three rows: a null, "WEEK 1" and "WEEK 2". Under the present lines the list holds three entries, "", "WEEK 1" and "WEEK 2", and IsWeekList of the first caption is false. Under the new lines the list holds "WEEK 1" and "WEEK 2", and IsWeekList of the first caption is true. With a null between two dates, the present code shows a gap between the two days, while the new code shows the two days one after the other.

I want the decision made where a row becomes an entry. Making IsWeekList tolerate an empty first caption is not a real alternative. It receives only a single QString, so it cannot look at the next entry, and the blank line would still be there to choose. DateOrWeekOf also returns an empty text when nothing is chosen, so a chosen blank entry looks the same to its callers as no choice at all. Keeping the row out of the list solves both problems at their source.

I move the handling of one row into a small helper, addDateOrWeek, in the anonymous namespace beside kDateOrWeekFormat. It takes the trimmed text first and returns at once if that text is empty. After that it does what the loop does today: a date gets the "mmmm dd, yyyy" caption and a QDate, and any other value gets its trimmed text as both caption and data. Testing for blanks before Conv::IsDate means that the result for a null does not depend on how the date test treats nulls. A real date is not caught by the early return, because Variant::TrimmedText writes it as "M/d/yyyy", which is not empty. The loop in FillDateList then only moves through the rows and calls the helper.

FindDateOrWeek has the matching weakness. A blank argument does not parse as a date, so it goes on to findData with Qt::MatchFixedString, and there an empty text matches an entry whose data reads as an empty text. With the three-row list above, looking up "  " returns 0 today, the index of the blank entry. The new lines return -1 for it before any search. In frmScoresBar.cpp the caller already returns -1 for an empty week, but its isEmpty test lets a text of only blanks through.

I keep this guard even though FillDateList will no longer produce blank entries. FindDateOrWeek accepts any QComboBox, and an entry added without user data also reads as an empty text there. I also trim the argument once into a local variable, since three places in the function now need the trimmed text. Lookups of a real date or week give what they give today, because the parse format and the match flags do not change.

A list whose rows are all blank now ends up with no entries. IsWeekList then receives an empty caption and answers false, which is also its answer for a blank first entry today. The one thing a caller could notice is that the number of entries can be smaller than RecordCount. A caller that used a combo index as a row position would go wrong after a skipped row. The lookups go through the item data, so such use is unlikely, but the callers of FillDateList should still be checked for it.

Some comments have to follow the behaviour. The summary at the top says that list entries carry a date or a week text, and it should also say what happens to a row with neither. The comment on IsWeekList should state why the first entry can be relied on, because that now rests on how FillDateList treats blank rows.

A test should fill a list from a null, a text of blanks, "WEEK 1" and "WEEK 2", and expect two entries, a true IsWeekList for the first caption and a current index of -1. A second test should put a null between two dates and check that both days keep their order and their QDate data. A third should look up "" and "  " in a combo box that has an entry without data and expect -1, while "week 1" still finds "WEEK 1" in a week list.

@@ -4,7 +4,8 @@
  * given parent, and the Place functions lay them out in twips converted against the screen. The
  * paging arithmetic is kept in plain functions that touch no widget, so a screen measures itself,
  * works out heights and page links, and then applies the results. List entries carry either a date
- * or a week text, and the lookup functions rely on that same form.
+ * or a week text, and the lookup functions rely on that same form; a row that holds neither gets no
+ * entry, and a blank text finds none.
  */
 #include "app/screenkit/BoardPaging.h"
 
@@ -34,6 +35,23 @@
 // Shared by DateOrWeekOf, which writes dates in this form, and FindDateOrWeek, which parses them;
 // a text from the first finds its entry again only while both use one format.
 const QString kDateOrWeekFormat = QStringLiteral("MM/dd/yyyy");
+
+// Adds the entry of one game date row. The entry's data is a QDate for a day and the trimmed text
+// for a week; DateOrWeekOf tells them apart by that type.
+void addDateOrWeek(QComboBox &list, const QVariant &value)
+{
+    const QString text = Variant::TrimmedText(value);
+    // A null or a text of blanks names nothing that could be chosen. As the first entry it would
+    // also hide from IsWeekList that the others are weeks.
+    if (text.isEmpty())
+        return;
+    if (Conv::IsDate(value)) {
+        const QDate day = Conv::CDate(value).date();
+        list.addItem(Conv::Format(day, QStringLiteral("mmmm dd, yyyy")), day);
+    } else {
+        list.addItem(text, text);
+    }
+}
 
 // Division rounded up: 25 games at 10 a page give 34 / 10 = 3. Given a first position instead of a
 // count, it yields that position's page number, so 11 gives 2. The divisor must be at least 1.
@@ -306,18 +324,10 @@
     const QSignalBlocker quiet(&list);
     list.clear();
     if (dates.IsOpen() && dates.RecordCount() > 0) {
-        for (dates.MoveFirst(); !dates.IsEOF(); dates.MoveNext()) {
-            const QVariant value = dates.Field(0).Value();
-            if (Conv::IsDate(value)) {
-                const QDate day = Conv::CDate(value).date();
-                // The entry's data is a QDate for a day and the trimmed text for a week;
-                // DateOrWeekOf tells them apart by that type.
-                list.addItem(Conv::Format(day, QStringLiteral("mmmm dd, yyyy")), day);
-            } else {
-                const QString week = Variant::TrimmedText(value);
-                list.addItem(week, week);
-            }
-        }
+        // Blank rows are passed over, so the list can hold fewer entries than there are rows, and
+        // an entry's index is not a row position.
+        for (dates.MoveFirst(); !dates.IsEOF(); dates.MoveNext())
+            addDateOrWeek(list, dates.Field(0).Value());
         // Leaves the recordset on its first record rather than past the end.
         dates.MoveFirst();
     }
@@ -335,7 +345,8 @@
 }
 
 // Only the first entry is examined, in any letter case, so a list is taken to be all weeks or all
-// dates.
+// dates. That is enough for a list from FillDateList, which adds no blank entries: its first entry
+// names a week or a day.
 bool IsWeekList(const QString &firstEntry)
 {
     return firstEntry.toUpper().startsWith(QLatin1String("WEEK"));
@@ -354,12 +365,17 @@
 
 int FindDateOrWeek(const QComboBox &list, const QString &sDateOrWeek)
 {
-    const QDate day = QDate::fromString(sDateOrWeek.trimmed(), kDateOrWeekFormat);
+    const QString wanted = sDateOrWeek.trimmed();
+    // A blank text names no day and no week. The search below would match it with any entry whose
+    // data reads as an empty text, such as one added without data.
+    if (wanted.isEmpty())
+        return -1;
+    const QDate day = QDate::fromString(wanted, kDateOrWeekFormat);
     if (day.isValid())
         return list.findData(day);
     // Text that does not parse as a date is matched whole but without regard to case, so "week 3"
     // finds "WEEK 3". No match gives -1.
-    return list.findData(sDateOrWeek.trimmed(), Qt::UserRole, Qt::MatchFixedString);
+    return list.findData(wanted, Qt::UserRole, Qt::MatchFixedString);
 }
 
 // Signals are not blocked here, so a changed choice reaches the combo box's listeners as usual. A
